Rework how the bag push is stored so that the records other code holds stay current. Today, when a push names a position that only has a placeholder, that placeholder is thrown away for a new record. Code that took the placeholder from the bag then keeps an empty cell, although a position that already has a pushed record is refilled in place. A placeholder should be refilled in the same way. While this is reworked, separate reading the push from storing it, since one function does both today. Log texts, new marks and the handling of broken pushes must stay as they are.

The bag keeps two arrays of record pointers. A push fills `cells_`, and `updateRolePack` stores the same pointer in `backpack_data_`, so one object normally serves both. The exception is a placeholder: `fillPlaceholders` puts an empty record into `backpack_data_` alone, and `cells_` stays null at that position. This exception is where the present storing loop goes wrong, because it looks at `cells_` only when it decides whether a record already exists.

In that loop, `slot` is the pointer in `cells_`. If it is set, the record is overwritten in place, and the comment there gives the reason: holders of the record see the new cell. If it is null, the loop makes a new record, and `updateRolePack` then writes it over whatever `backpack_data_` had. For a position with a placeholder, that drops an object which other code may already hold. The promise made to holders therefore fails for the first item that arrives in an empty cell.

This is an ordinary situation. `RoleHandle` calls `fillPlaceholders` when it rebuilds its records, and the bag page calls it too, so after either call every position that no push has named has a placeholder. The tooltips send requests with `record->uid`, which shows that record pointers are kept beyond a single read. Whether a screen keeps a placeholder long enough to draw a stale cell still has to be checked, but the bag should not depend on the answer.

Take position 12 with a placeholder P whose `uid` is 12, and a push with one entry for 12 that carries an item with `num` 5. Under the present lines `slot` is null, so a new record R with `num` 5 goes into both arrays. Whoever holds P still reads an empty record. Under the new lines P itself receives the entry, both arrays point at P, and its holder reads `num` 5. A second push for 12 then refills P again, because `cells_` has it by then.

One alternative is to let `fillPlaceholders` write into `cells_` as well, so that the existing test of `slot` succeeds. I decide against it. `cells()` is public, and today a null entry there means that no push has named the position. Filling it early would change what a caller of `cells()` gets. Before the first push it would also mean creating `cells_`, and the state of `cells_` is how the bag recognises its first fill.

So the decision belongs at the moment of storing. A small file-local function, `refill`, receives the place in `cells_` and the pointer in `backpack_data_` for the same position. When the first is null it takes over the second, and then it overwrites the record in place if there is one. Only a position that has neither gets a new record. The in-place rule then covers both kinds of record, and the storing loop no longer carries that choice itself.

Taking over the pointer is safe because of how the two arrays are filled. If `backpack_data_` has a record where `cells_` has none, that record can only be a placeholder, since pushed records go into both. `reset` empties both arrays, so no record of an earlier session can be picked up by the next push. That clearing now matters more than before, because a leftover in `backpack_data_` would be refilled instead of replaced. I want the comment on `reset` to say so.

I also want to separate reading from storing, because `getSvrData` mixes the two. It decodes entries, detects two kinds of short push, formats two log lines and then decides where records live. A local `readPush` can return the entries or a text that says what is wrong, and it needs neither the client nor the members. `getSvrData` then has one place where it gives up, before it touches any state. Keeping this local also means that the class declaration does not change.

The handling of short pushes must give the same results. For a push that announces 2 entries and breaks off inside the second, the present code logs "bag: the push ended inside cell entry 2 of 2; nothing changed" and stores nothing. In the new form `readPush` clears the entry it had already collected and returns the text from "the push ended" up to "2 of 2". `getSvrData` adds the "bag: " in front and the "; nothing changed" behind, so the logged line is identical.

The check for a push that ends at its count can move in front of the loop. Today it sits after the loop, because a read past the end gives 0, the loop body never runs, and nothing inside it would notice. Checking straight after the count read catches the same case, and the message stays the same. A whole push with a count of 0 is still accepted with no entries, and it still goes on to the part that treats the first push as the bag's first fill.

Repeated and invalid positions need care too. If two entries name position 12, the first takes over the placeholder, the second overwrites the same object, and the later one wins as it does now. An entry for position 80 is still logged and dropped, while the other entries are stored. The range test stands both in the loop and in `updateRolePack`, so I give it one local name, `insideBag`, and use it in both. It accepts 0 to 79, exactly as the two present conditions do.

New marks do not change. The whole record is assigned from the freshly read entry, and `updateRolePack` runs afterwards as before, so it decides about `ifNEW` from `updateFlag_` and the tidying flag just as it does for a new object. An entry with negative `types` is also written into the placeholder. It is still stored, and `updateRolePack` still returns before it gives it a mark or a picture, so an emptied cell looks the same through either array.

The one difference a caller can notice is object identity: a pointer taken from `backpack_data()` after `fillPlaceholders` stays the bag's record when a push arrives. Code that compares pointers to find out whether a placeholder was replaced would see no difference any more. I consider that unlikely, since positions with a pushed record already behave this way. The comments at the top of the file and on `fillPlaceholders` describe the replacement, or leave the takeover out, so they have to follow.

A test should fill placeholders, keep the pointer at one position, deliver a push for it, and expect that pointer in both `cells()` and `backpack_data()` with the pushed values. It should do this for a first push, where `ifNEW` stays false, and for a later one, where it becomes true outside tidying. A further case should send a short push over a placeholder and expect it untouched, with `cells()` still unset if no push came before. The two log lines for short pushes deserve exact comparisons.

@@ -1,8 +1,9 @@
 /*
- * Turns the bag push into shared cell records and sends the bag's requests. A push is read whole
- * into a local list, then moved into cells_, and updateRolePack puts each record into
- * backpack_data_ as well, so both arrays point at the same object. backpack_data_ may also hold
- * placeholders that cells_ lacks. The first push only fills the bag; later ones set updateFlag_,
+ * Turns the bag push into shared cell records and sends the bag's requests. readPush reads a push
+ * whole into a local list; getSvrData then moves the entries into cells_, and updateRolePack puts
+ * each record into backpack_data_ as well, so both arrays point at the same object.
+ * backpack_data_ may also hold placeholders that cells_ lacks; the first entry for such a position
+ * takes the placeholder over. The first push only fills the bag; later ones set updateFlag_,
  * which lets the cells they fill be marked new.
  */
 #include "role/role_pack_handle.h"
@@ -50,29 +51,63 @@
   decorate(r);
 }
 
+// What one bag push says: its entries in the order of the push, or why none of them may be used.
+struct BagPush {
+  std::vector<EquipRecord> entries;
+  std::string fault;  // "" for a push that was read whole
+};
+
+// Reads the whole push and stores nothing. A push that ends early gives its fault and no entries,
+// so that no caller can store the first part of it.
+BagPush readPush(PushReader& in) {
+  BagPush push;
+  const std::int64_t n = PushReader::count(in.b());
+  // A count read past the end is 0 and looks like an empty push, so it is checked by itself.
+  if (in.exhausted()) {
+    push.fault = "the push ended before its cell count";
+    return push;
+  }
+  for (std::int64_t k = 1; k <= n; ++k) {
+    EquipRecord fresh;
+    fresh.uid = in.b();
+    readCell(in, fresh);
+    if (in.exhausted()) {
+      push.entries.clear();
+      push.fault = "the push ended inside cell entry " + std::to_string(k) + " of " +
+                   std::to_string(n);
+      return push;
+    }
+    push.entries.push_back(std::move(fresh));
+  }
+  return push;
+}
+
+bool insideBag(std::int64_t position) {
+  return position >= 0 && position < static_cast<std::int64_t>(kBagCells);
+}
+
+// Puts a read entry into the record of its position. `slot` is the position's place in cells_ and
+// `shown` its record in backpack_data_, which is a placeholder when `slot` is still null. Either
+// one is refilled in place, so its holders see the new cell; only a position without any record
+// gets a new one.
+void refill(EquipPtr& slot, const EquipPtr& shown, EquipRecord fresh) {
+  if (!slot) slot = shown;
+  if (slot) {
+    *slot = std::move(fresh);
+  } else {
+    slot = std::make_shared<EquipRecord>(std::move(fresh));
+  }
+}
+
 }  // namespace
 
 void RolePackHandle::getSvrData(std::int64_t code) {
   PushReader in(client_.host().network());
   // The whole push is read before anything is stored: a push that ends early changes nothing,
   // and above all does not count as the bag's first fill.
-  std::vector<EquipRecord> entries;
-  std::int64_t n = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < n; ++k) {
-    EquipRecord fresh;
-    fresh.uid = in.b();
-    readCell(in, fresh);
-    if (in.exhausted()) {
-      client_.log().line("bag: the push ended inside cell entry " + std::to_string(k + 1) +
-                         " of " + std::to_string(n) + "; nothing changed");
-      return;
-    }
-    entries.push_back(std::move(fresh));
-  }
-  // With a count of 0 the loop body never runs, so a push that broke off at the count is caught
-  // only here.
-  if (in.exhausted()) {
-    client_.log().line("bag: the push ended before its cell count; nothing changed");
+  BagPush push = readPush(in);
+  if (!push.fault.empty()) {
+    client_.log().line("bag: " + push.fault + "; nothing changed");
     return;
   }
   if (!cells_) {
@@ -83,20 +118,16 @@
     // reset().
     updateFlag_ = true;
   }
-  for (EquipRecord& fresh : entries) {
+  for (EquipRecord& fresh : push.entries) {
     const std::int64_t position = fresh.uid;
-    if (position < 0 || position >= static_cast<std::int64_t>(kBagCells)) {
+    if (!insideBag(position)) {
       client_.log().line("bag: position " + std::to_string(position) +
                          " is outside the bag (0-79); its entry is dropped");
       continue;
     }
     // Two entries for one position land in the same record, and the later one wins.
-    EquipPtr& slot = (*cells_)[static_cast<std::size_t>(position)];
-    if (slot) {
-      *slot = std::move(fresh);  // refilled in place: holders of the record see the new cell
-    } else {
-      slot = std::make_shared<EquipRecord>(std::move(fresh));
-    }
+    const auto k = static_cast<std::size_t>(position);
+    refill((*cells_)[k], backpack_data_[k], std::move(fresh));
     updateRolePack(position);
   }
 }
@@ -104,9 +135,7 @@
 // Shares the record instead of copying it. One with negative types is stored too, so an emptied
 // cell replaces what was there, but it gets no mark and no picture.
 void RolePackHandle::updateRolePack(std::optional<std::int64_t> position) {
-  if (!position || !cells_ || *position < 0 || *position >= static_cast<std::int64_t>(kBagCells)) {
-    return;
-  }
+  if (!position || !cells_ || !insideBag(*position)) return;
   auto k = static_cast<std::size_t>(*position);
   EquipPtr record = (*cells_)[k];
   backpack_data_[k] = record;
@@ -168,8 +197,9 @@
                          .count = static_cast<std::int16_t>(count)});
 }
 
-// Placeholders go into backpack_data_ alone. Where cells_ is still null, the next push for that
-// position makes a new record that replaces the placeholder instead of refilling it.
+// Placeholders go into backpack_data_ alone, so cells_ stays null where no push has named the
+// position. The first entry for such a position refills the placeholder in place, and from then
+// on it is the record of both arrays.
 void RolePackHandle::fillPlaceholders() {
   for (std::size_t k = 0; k < kBagCells; ++k) {
     if (backpack_data_[k]) continue;
@@ -192,7 +222,8 @@
   return false;
 }
 
-// With cells_ empty and updateFlag_ off, the next push is a first fill again. Records still held
+// With cells_ empty and updateFlag_ off, the next push is a first fill again. backpack_data_ has
+// to be emptied with it, because a push takes over any record it finds there. Records still held
 // elsewhere stay alive but are no longer refilled by pushes.
 void RolePackHandle::reset() {
   cells_.reset();
